Destroying a CAmRowReader before its walk has ended can block for a long time. When the database is still sorting rows and has not delivered the first one, the destructor waits for that whole statement although nobody wants its rows any more. Abandoning a walk should end the running statement early, so that a failed or cancelled output returns promptly. Walks read to their end must behave as before.

The destructor sets m_bCancelled under m_mutex, notifies m_changed and joins m_thread. As the comment at the top says, the flag is checked before each row and ends the wait in HandOn. Neither helps while the reading thread is inside a single SQLite step. A statement that has to sort its result does most of its work before it returns the first row, and during that time nothing looks at the flag. The join then lasts as long as the sort, which matters most when all file rows come in one sorted run.

SQLite offers sqlite3_interrupt for this, and it may be called from a thread other than the one running the statement. A progress handler that polls m_bCancelled would also work, but a connection has only one such handler, and I would have to check that nothing else installs one. An interrupt leaves the connection's configuration alone. The reader is documented as the sole user of the connection while it lives, so the interrupt should hit only its own statements.

A single interrupt is not enough. It has no effect when no statement is running, so it could fall just before the thread starts the long one. The destructor therefore repeats it every 20 milliseconds until m_bDone is set, waiting on m_changed in between. That wait releases m_mutex, so the reading thread can still take the mutex to leave HandOn or to report that it is done. m_bDone is guarded by the same mutex, so no interrupt is sent once it is set, and a later statement of the caller is not hit. The join stays, because the thread may still be returning after it sets the flag.

Take a walk over 500,000 file rows whose caller throws before the first row arrives. Today m_bCancelled becomes true and m_thread.join() waits for the rest of the sort. With the change, m_bDone is false, the statement is interrupted, and the step ends when SQLite next checks for the interrupt. If the first call falls between two statements, the next one follows after at most about 20 milliseconds. For a walk that has already ended, m_bDone is true, the loop is not entered, and the destructor goes straight to the join without touching the connection.

An interrupted step returns an error code. The walk functions of the database probably either end their loop or throw, and both should be harmless because the reader is being destroyed and nobody asks for the stored error; this still has to be checked. The connection pointer is tested before use, in case the database is already closed. A test should destroy a reader immediately after constructing it over a large listing, and another while its queue is full. It should then run a query on the same connection and expect the complete result, which shows that no interrupt lingers. A third case should read to the null batch before destruction and compare all rows.

@@ -4,7 +4,9 @@
  * followed by its entries, or all file rows in one run. Each row is filled into m_filling, and
  * HandOn moves full batches into m_full. Next gives emptied batches back through m_free. One mutex
  * and condition variable guard both queues, the done flag and the stored error. The cancelled flag
- * is checked before each row and also ends the wait in HandOn.
+ * is checked before each row and also ends the wait in HandOn. A statement that is still running
+ * when the reader is destroyed, such as one that sorts every row before it gives the first, is
+ * interrupted by the destructor.
  */
 #include "engine/rows/RowReader.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 CAmRowReader::CAmRowReader(CAmListingDb& db, Walk walk) : m_db(db), m_walk(walk) {
@@ -25,13 +28,23 @@
 }
 
 CAmRowReader::~CAmRowReader() {
+    constexpr std::chrono::milliseconds kInterruptInterval{20};
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Set under the mutex so that HandOn cannot check the flag, miss the change and then sleep
         // through the notify.
         m_bCancelled.store(true, std::memory_order_relaxed);
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // The flag is not seen inside a step of a statement, and a sorting statement does most of
+        // its work in the first step. An interrupt between two statements has no effect, so it is
+        // repeated until the reading is done. None is sent after that: it could hit a statement of
+        // the caller.
+        while (!m_bDone) {
+            if (sqlite3* connection = m_db.Connection())
+                sqlite3_interrupt(connection);
+            m_changed.wait_for(lock, kInterruptInterval, [this] { return m_bDone; });
+        }
+    }
     m_thread.join();
 }
 
